The WBMP tests leave parts of the codec's contract unchecked. WriteWbmp is only called with an empty picture, and the comment there credits the false result to the missing folder. ReadWbmp has no successful round trip through a file. Heights above 127 and the step from 127 to 128 are not pinned. A refused file is only checked to leave the width alone, dark pixels may be any colour but white, and a shortened file is probed at two pixels. Please cover these cases, so that a regression in any of them fails a test. The codec itself stays as it is.

The tests I am looking at spend most of their effort on EncodeWbmp and DecodeWbmp, which work on byte vectors. The header also declares WriteWbmp and ReadWbmp, which take a file name, and these are probably the functions the rest of the program uses for opening and saving. A fault there, such as an incomplete write, can get past checks that only handle bytes in memory.

The one WriteWbmp call in BadInput passes TPicture(), which has zero width and height, together with a path in a folder that does not exist. Its comment says the false result shows how a missing folder is handled. The header promises false, with nothing written, for an empty picture, so that alone explains the result. I keep the check, because it is correct, and reword the comment to name the empty picture as the reason. I do not add a case that writes a real picture into a missing folder, because the header does not say whether that returns false or throws.

For the file functions I want a test of its own with a TTempFolder, so that it can also look at what is left in the folder. It first writes an empty picture, expects false and expects the folder to stay empty. It then writes a real picture, expects the bytes on disk to equal EncodeWbmp of the same picture, and expects exactly one name in the folder. ReadWbmp must give back a 1-bit picture with the same sides and pixels. A name that does not exist must raise EImageError, which the header promises for an unreadable file.

The picture for that test needs some care. A flat one would hide swapped sides, shifted rows and reversed bit order. I use 150 by 131 pixels, so the sides differ, both need a two-byte size, and the last byte of each row is only partly used. The pixels follow an irregular rule and are pure black or pure white. Ordered dithering leaves those two extremes as they are, so the expected result is the input itself and the test does not have to repeat any dither thresholds.

That calls for a small helper, BlackAndWhite, which starts from Flat with grey 0 and fills the three channels of a pixel with 255 wherever a rule returns true. It takes the same kind of function pointer as the Rule member of the brightness bands, so it also builds the expected picture for each band. I prefer this to MakeTestPicture, whose pixels vary in all channels and would leave me predicting the dither result.

The band test has a quieter weakness. Light returns true only for Color32(255, 255, 255), so every other colour counts as dark. If the reader returned a palette of dark grey and white, a pixel of Color32(64, 64, 64) would give Light false, and every dark position would still pass. The header promises black and white. Comparing PixelsOf the decoded picture with PixelsOf the black-and-white expectation requires the dark pixels to be 0xFF000000. I leave Light alone, because it still gives a readable position when a pattern is wrong, and I also check that the decoded picture is 15 by 15.

The size test pins the two-byte form for a width of 200, as 81 48, and reads only the width back. The height goes through the same kind of multi-byte number, yet nothing near those lines uses a tall picture. A white picture one pixel wide and 200 high must start with 00 00 01 81 48, followed by 80 for the first row, since one light pixel is padded to a whole byte. Its total is 5 header bytes plus 200 rows, or 205 bytes. Reading it back must give width 1 and height 200, which also catches swapped sides.

The boundary deserves its own check. Seven bits fit in each size byte, so 127 is written as 7F and 128 as 81 00. A comparison that is off by one at that point would not show up at 200. With one row each, the encoded files must begin 00 00 7F 01 and 00 00 81 00 01 respectively. These values follow directly from the rule that every byte but the last has its top bit set.

For refused files, the loop in BadInput compares only picture.Width with 1. A decoder that replaced the pixel, or switched the format to Bit1 at the same size, would still pass. Take the file 01 00 01 01 00, which has a wrong type but sides of 1 by 1. If the decoder set up the picture before checking the type, the width would still be 1. I keep a copy named before and compare the height, the format and the pixels as well. I also change the starting grey from 0 to 77, since a black pixel could be mistaken for a decoded dark one.

I apply this comparison only to files refused by a false return. The header promises an unchanged picture there, but it says nothing about the picture's state after an EImageError. Asserting that would invent a guarantee, so the cases that throw keep their exact message checks and nothing more.

The shortened file has lost 3 of its 8 data bytes, which leaves 5. The present lines check pixel (0, 2) as light and pixel (15, 3) as dark, so a mistake in the second half of row 2 goes unnoticed. Pixel x of row y lives in byte 2 * y + x / 8, and it should be light exactly when that index is below 5. For (0, 2) the index is 4 and the pixel is light, for (8, 2) it is 5 and the pixel is dark, and for (15, 3) it is 7 and dark. A loop over all 64 pixels includes both of the old probes, so it can replace them without losing a check.

Finally, the file test hands the same bytes to PeerRead and to wbmptopbm. Our own encoder and decoder could share a mistake in large sizes and still agree with each other, and two outside readers rule that out. The opening comment of the tests gains a sentence on the file functions, so that it still sums up what is covered.

@@ -2,6 +2,7 @@
  * Checks the WBMP codec. EncodeWbmp turns a 24-bit picture into one-bit ordered-dither pixels,
  * DecodeWbmp reads them back as a 1-bit picture, and the same files are cross-read by a peer
  * reader and the wbmptopbm program. Further tests pin down the header bytes and multi-byte sizes.
+ * WriteWbmp and ReadWbmp take a picture through a file in a temporary folder.
  * They also show that a malformed file is either refused by a false return, which leaves the
  * picture unchanged, or rejected with an exact EImageError message.
  */
@@ -19,6 +20,19 @@
     TPicture picture;
     picture.SetSize(TPixelFormat::Bit24, width, height);
     std::fill(picture.Data.begin(), picture.Data.end(), std::uint8_t(grey));
+    return picture;
+}
+
+// A 24-bit picture that is pure white where the rule holds and pure black elsewhere. Dithering
+// leaves both extremes as they are, so it is also what must come back from a file.
+TPicture BlackAndWhite(int width, int height, bool (*rule)(int x, int y)) {
+    TPicture picture = Flat(width, height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (rule(x, y)) {
+                std::uint8_t* pixel = picture.ScanLine(y) + 3 * x;
+                std::fill(pixel, pixel + 3, std::uint8_t(255));
+            }
     return picture;
 }
 
@@ -50,6 +64,10 @@
         TPicture ours;
         ASSERT_TRUE(DecodeWbmp(file, ours));
         EXPECT_EQ(ours.PixelFormat, TPixelFormat::Bit1);
+        EXPECT_EQ(ours.Width, 15);
+        EXPECT_EQ(ours.Height, 15);
+        // Light takes any colour but white for dark; here the dark pixels must be pure black.
+        EXPECT_EQ(test::PixelsOf(ours), test::PixelsOf(BlackAndWhite(15, 15, band.Rule)));
         const TPicture magick = test::PeerRead(file, "WBMP");
         const TPicture netpbm = test::ProgramRead({"wbmptopbm"}, file);
         for (int y = 0; y < 15; ++y)
@@ -71,6 +89,19 @@
     TPicture back;
     ASSERT_TRUE(DecodeWbmp(wide, back));
     EXPECT_EQ(back.Width, 200);
+    EXPECT_EQ(back.Height, 1);
+    // 127 is the largest side that fits one byte, and 128 the first that takes two.
+    const TBytes oneByte = EncodeWbmp(Flat(127, 1, 0));
+    EXPECT_EQ(test::Hex(TBytes(oneByte.begin(), oneByte.begin() + 4)), "00 00 7F 01");
+    const TBytes twoBytes = EncodeWbmp(Flat(128, 1, 0));
+    EXPECT_EQ(test::Hex(TBytes(twoBytes.begin(), twoBytes.begin() + 5)), "00 00 81 00 01");
+    // The height is stored the same way. Each row holds one white pixel padded to a byte.
+    const TBytes tall = EncodeWbmp(Flat(1, 200, 255));
+    EXPECT_EQ(test::Hex(TBytes(tall.begin(), tall.begin() + 6)), "00 00 01 81 48 80");
+    EXPECT_EQ(tall.size(), 205u);
+    ASSERT_TRUE(DecodeWbmp(tall, back));
+    EXPECT_EQ(back.Width, 1);
+    EXPECT_EQ(back.Height, 200);
     // Reading a file another program wrote.
     TPicture picture;
     // Only row 1 is white, so the peer writer's file must read back with that row light and row 2
@@ -84,14 +115,44 @@
     EXPECT_FALSE(Light(back, 19, 2));
 }
 
+TEST(WbmpFormatTest, WritesAndReadsFiles) {
+    const test::TTempFolder folder;
+    // An empty picture leaves no file behind.
+    EXPECT_FALSE(WriteWbmp(TPicture(), folder.File("empty.wbmp")));
+    EXPECT_TRUE(folder.Names().empty());
+    // Both sides take two bytes and differ, and the rows do not end on a whole byte.
+    const TPicture picture =
+        BlackAndWhite(150, 131, [](int x, int y) { return (x * y + x) % 7 < 3; });
+    const std::string name = folder.File("picture.wbmp");
+    ASSERT_TRUE(WriteWbmp(picture, name));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"picture.wbmp"});
+    const TBytes file = test::ReadBytes(name);
+    EXPECT_EQ(file, EncodeWbmp(picture));
+    TPicture back;
+    ASSERT_TRUE(ReadWbmp(name, back));
+    EXPECT_EQ(back.PixelFormat, TPixelFormat::Bit1);
+    EXPECT_EQ(back.Width, 150);
+    EXPECT_EQ(back.Height, 131);
+    EXPECT_EQ(test::PixelsOf(back), test::PixelsOf(picture));
+    // The outside readers see the same pixels.
+    EXPECT_EQ(test::PixelsOf(test::PeerRead(file, "WBMP")), test::PixelsOf(picture));
+    EXPECT_EQ(test::PixelsOf(test::ProgramRead({"wbmptopbm"}, file)), test::PixelsOf(picture));
+    // A file that cannot be read is an error, not a refusal.
+    EXPECT_THROW(ReadWbmp(folder.File("missing.wbmp"), back), EImageError);
+}
+
 TEST(WbmpFormatTest, BadInput) {
-    TPicture picture = Flat(1, 1, 0);
-    // Each of these files is refused by a false return, and the picture keeps its 1 x 1 size.
+    const TPicture before = Flat(1, 1, 77); // a grey that no WBMP file holds
+    TPicture picture = before;
+    // Each of these files is refused by a false return, and the picture stays as it was.
     const TBytes notAccepted[] = {{},           {1, 0, 1, 1, 0}, {0, 0, 0, 5, 0},
                                   {0, 0, 5, 0}, {0, 0, 0x81},    {0, 0}};
     for (const TBytes& file : notAccepted) {
         EXPECT_FALSE(DecodeWbmp(file, picture)) << test::Hex(file);
         EXPECT_EQ(picture.Width, 1);
+        EXPECT_EQ(picture.Height, 1);
+        EXPECT_EQ(picture.PixelFormat, before.PixelFormat);
+        EXPECT_EQ(test::PixelsOf(picture), test::PixelsOf(before));
     }
     const struct {
         TBytes File;
@@ -116,9 +177,13 @@
     // first byte of row 2, and loses all of row 3, which stays dark.
     file.resize(file.size() - 3);
     ASSERT_TRUE(DecodeWbmp(file, picture));
-    EXPECT_TRUE(Light(picture, 0, 2));
-    EXPECT_FALSE(Light(picture, 15, 3));
-    // Writing into a folder that does not exist reports false rather than throwing.
+    EXPECT_EQ(picture.Width, 16);
+    EXPECT_EQ(picture.Height, 4);
+    // A pixel is light exactly when its byte is among the 5 that are left.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(Light(picture, x, y), 2 * y + x / 8 < 5) << x << "," << y;
+    // An empty picture is refused by a false return, even for a folder that does not exist.
     EXPECT_FALSE(WriteWbmp(TPicture(), "/nonexistent/never.wbmp"));
 }
 
